In the Data Resources dialog, the names in the chosen list cannot be traced back to the tree. A designer who opens the dialog with a preset, and wants to see or hear one of its entries, has to search the folders by hand, although Preview | Play works on the tree's current item.

Let the designer go from a chosen name to its entry in the tree, by double-clicking the name or with a "Show in tree" button. This must also work for sounds named without their extension. If the tree has no such entry, the dialog should say so and leave the tree's selection where it was.

The dialog has two halves: the tree of the data folder and the chosen list, which the constructor fills from the preset. Traffic between them runs towards the chosen list only. The signals connected beside `cancel` serve removing, blanking and closing the dialog, and a double click on a chosen name triggers nothing. Someone who receives a preset of several names can read them, but cannot ask the dialog where they lie.

This matters because Preview | Play takes its file from the tree's current item. To hear the second sound of a preset, the designer must read its path, open each folder and pick the file. The path is already in the list, so the dialog can do that walk itself.

`FileTree::Find` does most of the work. It selects the item of a path, matches the levels without regard to case, and opens the closed folders on the way through a callback. The constructor probably already uses it this way to return to the remembered item, with `Activate` as the callback, so I pass the same kind of callback. A walk of my own over the tree items would have to repeat the lazy listing, because deeper folders are only listed when `Activate` opens them.

The first difficulty is the name itself. A sound is named without its extension, which is also what `GameCalls::PlaySound` expects, while the tree shows file names. A search for the bare text would therefore miss most sounds. `ShowInTree` builds a list of candidates: the path with each extension of the mode appended, and then the path as it stands. The last candidate serves graphics and any sound that kept its extension.

The order of the candidates is deliberate. Trying the bare path first would look more natural for graphics, but a folder can have the same name as a sound next to it. If both a folder `fx/wind` and a file `fx/wind.wav` exist, the chosen name "fx/wind" means the sound, and the bare path would stop at the folder. With the extensions first, the file wins, and a folder is reached only when no file fits. The price for a graphic is a few failed lookups, which should hardly be noticeable on a double click.

The second difficulty is that `FileTree::Find` returns nothing. On a miss it may leave the current item alone or stop at the deepest folder that matched, and its declaration does not say which. I do not want to depend on either behaviour. After each attempt I compare the path of the tree's current item with the candidate through `GameName_Equal`, and only a match of the full path counts as found. The name first goes through `GameName_Path`, so an entry written with backslashes is split into the same levels.

Take the chosen name "fx/hit" in a sound browser whose tree holds `FX/Hit.WAV`. Today a double click on it leaves the tree as it is. With the new code the path is "fx/hit" and the candidate "fx/hit.wav" is tried. `FileTree::Find` opens `FX` if it is closed and selects the file. Its path "FX/Hit.WAV" equals the candidate without regard to case, so the function returns true, the tree scrolls to the item and takes the focus, and Preview | Play then works on that sound.

Now take "fx/gone", for which no file or folder exists. Every candidate fails the comparison, including the bare path. `ShowInTree` then searches for the path that was current before the call, or clears the current item if there was none, and returns false. The label reads "Not in the tree: fx/gone". Folders opened during the search stay open, which I accept: closing them again would need a record of what was open, and they show where the file was expected.

I keep the earlier position as a path and not as an item pointer. Opening a closed folder lists its children anew, so an item that was current inside such a folder might be deleted during the search. A path string survives that, and the same `FileTree::Find` can lead back to it.

A successful jump makes another item current, and the tree's current item is also what the remembered path follows. That path is shared: the scripts bar's Processes tab reads it through `DataBrowser_RememberedPath`. I think this is right, since showing a name is a selection like a click in the tree. The value the dialog returns is not affected, because nothing in the new code writes it or calls `accept`, and the callback should only receive closed folders.

The button and the label can be locals of the constructor, captured by the lambda, because no other function needs them. I create the button after OK and Cancel, since a dialog without an explicit default button picks one by focus order and I do not want Enter to reach a different button. The label uses plain text, so a file name is never read as markup, and an ignored horizontal size policy, so a long path does not widen the dialog. Its message stays until the next request, and it names the entry it is about, so it remains accurate if the selection in the list moves on.

A test should open a sound browser with a preset name that lacks its extension, emit `itemDoubleClicked` for that entry after making it current, and expect `PathOf` of the tree's current item to be the full file path. A second test should use a name that does not exist, and expect the earlier current item and the message. Others worth having are a folder and a sound with the same name, a name with backslashes, and a press of the button with no chosen entry current, which should only clear the message. The chosen list itself should be unchanged in all of them.

@@ -3,18 +3,21 @@
  * folders open, and returns them joined by semicolons. The constructor lists the mode's root, goes
  * back to the item last selected in any browser, and fills the chosen list from the preset.
  * Double-clicking a folder opens or closes it, while double-clicking a file returns that file
- * alone. Choose runs the dialog modally and gives nothing on cancel and an empty string for Blank.
+ * alone. Double-clicking a chosen name, or "Show in tree", goes to its entry in the tree. Choose
+ * runs the dialog modally and gives nothing on cancel and an empty string for Blank.
  */
 #include "editor/dialogs/CDataBrowserDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "editor/model/GameCalls.h"
@@ -50,6 +53,41 @@
     // name that is only ".wav" does not.
     return std::any_of(files.extensions.begin(), files.extensions.end(),
                        [&](const char* extension) { return lower.find(extension, 1) != std::string::npos; });
+}
+
+// Makes the entry of a chosen name the tree's current item, opening the folders on the way with
+// open. When the tree has no such entry, the item that was current is selected again and the answer
+// is false.
+bool ShowInTree(QTreeWidget* tree, const std::string& name, const ModeFiles& files,
+                const std::function<void(QTreeWidgetItem*)>& open)
+{
+    // Kept as a path: opening a folder lists its children anew, so the item itself may not last.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const std::string before = current ? FileTree::Path(current, '/') : std::string();
+
+    // A sound is named without its extension: "fx/hit" stands for "FX/Hit.WAV". The extensions come
+    // first, so that a folder of the same name does not hide the file.
+    const std::string path = GameName_Path(name);
+    std::vector<std::string> candidates;
+    for (const char* extension : files.extensions)
+        candidates.push_back(path + extension);
+    candidates.push_back(path);
+
+    for (const std::string& candidate : candidates) {
+        FileTree::Find(tree, candidate, open);
+        // Find does not tell whether it got to the end of the path.
+        const QTreeWidgetItem* found = tree->currentItem();
+        if (found && GameName_Equal(FileTree::Path(found, '/'), candidate)) {
+            tree->scrollToItem(found);
+            return true;
+        }
+    }
+
+    if (before.empty())
+        tree->setCurrentItem(nullptr);
+    else
+        FileTree::Find(tree, before, open);
+    return false;
 }
 
 }  // namespace
@@ -74,6 +112,13 @@
     blank = new QPushButton("Blank", this);
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
+    // Made after the other buttons, so that Enter still presses the same one.
+    auto* show = new QPushButton("Show in tree", this);
+    chosen->setToolTip("Double-click a name to show it in the tree");
+    // Names a chosen entry that the tree does not have; a long path does not widen the dialog.
+    auto* missing = new QLabel(this);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -86,12 +131,14 @@
     lists->addWidget(chosen, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previewPlay);
+    buttons->addWidget(show);
     buttons->addWidget(blank);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     resize(520, 440);
 
@@ -107,6 +154,21 @@
     connect(blank, &QPushButton::clicked, [this] { Blank(); });
     connect(ok, &QPushButton::clicked, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, [this] { reject(); });
+    // Preview | Play works on the tree's current item, so a chosen name shown there can be seen or
+    // heard at once.
+    const auto showChosen = [this, missing] {
+        missing->clear();
+        const QListWidgetItem* item = chosen->currentItem();
+        if (!item)
+            return;
+        if (ShowInTree(tree, GameText_FromQt(item->text()), Files(mode_),
+                       [this](QTreeWidgetItem* folder) { Activate(folder); }))
+            tree->setFocus();
+        else
+            missing->setText("Not in the tree: " + item->text());
+    };
+    connect(show, &QPushButton::clicked, showChosen);
+    connect(chosen, &QListWidget::itemDoubleClicked, showChosen);
 
     // Only the root's first level is listed here; deeper folders are listed when Activate opens
     // them.
